When the manifest tests cannot get a usable manifest, their failures do not say why. If the packed table has no manifest entry, if that entry or a data file fails to decode, or if the manifest text is not a JSON object, the test ends in a library exception or a misleading size mismatch, and the decoder's own message is lost. Make these tests stop at that point with a failure that states the actual reason, naming the entry concerned or quoting the manifest text. The checks on correct content must stay as strict as they are.

The helper manifest_of has three ways to go wrong, and it reports none of them properly. It returns a null Json when the table has no /desktop-content.json entry, it dereferences the result of decode without looking at it, and it hands the bytes to Json::parse in its throwing form. Its comment promises that the comparisons in the tests fail instead of crashing, but that is not what happens in the first test. There the manifest is a const Json, and the const operator[] with a string key throws type_error on a null value, so manifest["schemaVersion"] throws before EXPECT_EQ compares anything.

The second test behaves differently with the same null value. It applies operator[] to the non-const temporary that manifest_of returns, and for a null value that call turns it into an object and inserts a null "files". With a missing manifest entry, files.size() is therefore 0, and the first failure is a size mismatch between 0 and the table size minus 4. That looks like a manifest that forgot its files, although the manifest itself is what is missing.

The decode failures are worse, because the explanation exists and is thrown away. Table::decode returns a Result, and a Result that holds an error carries a Status with a message. Dereferencing it goes through std::get on the variant, which throws std::bad_variant_access when the Status is held. Both manifest_of and the digest loop do this, so a corrupt stream surfaces as a generic variant exception. In the loop the key is also lost, since only the ASSERT_TRUE before the decode, which has already passed, and the EXPECT_EQ after it print it.

I want each failure reported where its cause is known. manifest_of will use ADD_FAILURE to say that the entry is absent, or to print the decoder's status message after the entry's path, and will still return a null Json in both cases. Parsing moves to a small helper, parse_manifest, because the test that calls build_manifest directly also parses manifest text and has the same weakness. ADD_FAILURE suits these helpers because it does not return from the function, whereas the ASSERT macros only work in functions returning void.

For the parse I choose the form of Json::parse that does not throw. It gives a discarded value for invalid text, and is_object() is false for a discarded value just as it is for an array or a number, so one condition covers both kinds of bad manifest. Catching parse_error would give the byte position, but it would need a second check for valid JSON of the wrong type. Printing the text in the failure gives the reader what they need for both. For example, if the text is [], today the parse succeeds and the first string lookup throws type_error; with the new check the failure reads "the manifest is not a JSON object: []". A truncated text such as {"schemaVersion":1 throws parse_error today, and will be quoted in the same message.

I considered returning std::optional<Json>, since an empty optional states absence more directly. However, Json converts implicitly to many types, and wrapping it in an optional invites overload trouble for little gain. A null Json is already the convention here, so the callers only need to stop on it. The first test and the direct build_manifest test will assert is_object(), and the second will assert contains("files"), which is false for null and also catches a manifest object that has no such key. Without these assertions the helper would record the reason, but the test would still run on into the exception or the misleading size.

In the digest loop I will keep the Result, assert ok() with the key and the status message, and only then hash the bytes. The digest is computed over the same decoded string as before, so the comparison is just as strict. A corrupt data file will then fail with its key followed by the decoder's reason.

For a correct tree nothing changes: the entry is found, it decodes, the text is an object, and the same comparisons run on the same values. The comment on manifest_of has to change as well, because its claim about the comparisons is wrong today, and callers should know that the helper itself fails the test. I do not see a need for new cases, since the point is how the present tests report a failure.

@@ -65,12 +65,33 @@
   write_interface(root);
 }
 
-// Returns a null Json when the table has no manifest entry, so the comparisons below fail instead
-// of crashing. The manifest is parsed from the entry's decoded bytes.
+// Parses a manifest's text. Text that is not a JSON object fails the calling test, which then
+// shows the text, and gives a null Json.
+Json parse_manifest(const std::string& text) {
+  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Invalid JSON comes back as a discarded value, which is not an object either.
+  if (!parsed.is_object()) {
+    ADD_FAILURE() << "the manifest is not a JSON object: " << text;
+    return {};
+  }
+  return parsed;
+}
+
+// The manifest, parsed from the decoded bytes of its table entry. When the entry is missing, does
+// not decode or is not a JSON object, fails the calling test with the reason and returns a null
+// Json. Callers must stop on that, since looking up a key in a const null Json throws.
 Json manifest_of(const testing::PackedTable& packed) {
   const auto entry = packed.table.find("/desktop-content.json");
-  if (!entry) return {};
-  return Json::parse(*packed.table.decode(*entry));
+  if (!entry) {
+    ADD_FAILURE() << "the table has no entry /desktop-content.json";
+    return {};
+  }
+  const auto text = packed.table.decode(*entry);
+  if (!text.ok()) {
+    ADD_FAILURE() << "/desktop-content.json: " << text.status().message();
+    return {};
+  }
+  return parse_manifest(*text);
 }
 
 TEST(BuildManifest, ListsTheEditionsAndReleasesTheTreeHolds) {
@@ -79,6 +100,7 @@
   auto packed = testing::pack_and_open(dir.path());
   ASSERT_TRUE(packed);
   const Json manifest = manifest_of(*packed);
+  ASSERT_TRUE(manifest.is_object());
   EXPECT_EQ(manifest["schemaVersion"], 1);
   // BSB comes first although YLT was written first.
   EXPECT_EQ(manifest["editions"], Json::parse(R"([
@@ -112,7 +134,9 @@
   ASSERT_TRUE(packed);
   // The 4 counts index.html, the manifest, and the files write_interface places under /assets/. It
   // holds only while that helper writes two of them.
-  const Json files = manifest_of(*packed)["files"];
+  const Json manifest = manifest_of(*packed);
+  ASSERT_TRUE(manifest.contains("files"));
+  const Json files = manifest["files"];
   // Every entry but the start document, the interface's assets and the manifest itself.
   EXPECT_EQ(files.size(), packed->table.size() - 4);
   EXPECT_FALSE(files.contains("index.html"));
@@ -128,9 +152,10 @@
       continue;
     }
     ASSERT_TRUE(files.contains(key)) << key;
-    const std::string bytes = *packed->table.decode(*entry);
+    const auto bytes = packed->table.decode(*entry);
+    ASSERT_TRUE(bytes.ok()) << key << ": " << bytes.status().message();
     // The digest is taken over the decoded bytes and compared as hex.
-    EXPECT_EQ(files[key], to_hex(sha256(std::as_bytes(std::span(bytes))))) << key;
+    EXPECT_EQ(files[key], to_hex(sha256(std::as_bytes(std::span(*bytes))))) << key;
   }
 }
 
@@ -142,7 +167,8 @@
   write_file(dir / "content/corpus/bsb-2026-09-05-m2-v1/JHN/1.json", "{}");
   const auto manifest = build_manifest(dir / "content", {});
   ASSERT_TRUE(manifest.ok()) << manifest.status().message();
-  const Json parsed = Json::parse(*manifest);
+  const Json parsed = parse_manifest(*manifest);
+  ASSERT_TRUE(parsed.is_object());
   EXPECT_EQ(parsed["otEditions"], Json::array());
   EXPECT_EQ(parsed["sourceEditions"], Json::array());
   EXPECT_EQ(parsed["visuals"], Json::array());
